DUDSIDriveInfo should report the right drive type for any folder, not only for a mount point spelled exactly as in the mount table. Today a folder inside a network share, a CD-ROM or a tmpfs is reported as a fixed drive, and so is a USB stick, although DUDSIDriveTypeStr has a text for "removable". DUDSIDriveList also leaves out smbfs and sshfs mounts, which DUDSIDriveInfo already treats as remote. Please have the type follow the file system that holds the folder, report removable disks as type 2, and list those network shares too, so that users can trust the drive type they see.

DUDSIDriveInfo first checks that its argument is a directory, then reads the disk space, sets DriveType to 3 and walks the mount table. Inside the loop it skips every entry whose mountPoint differs from drive as a string. The type can therefore only move away from 3 when the caller passes the mount point exactly as the table spells it. The header describes the argument as a folder and promises the figures of the file system that holds it, so the type is narrower than the interface says.

The sizes do not have this problem, because pf::diskSpace goes through statvfs, which answers for any path within a file system. The result is a TDUDDriveInfo that contradicts itself. For a folder two levels down in an NFS share, TotalSize and FreeBytes are those of the share, while DriveType says that it is a local fixed disk.

The second gap is type 2. DUDSIDriveTypeStr maps 2 to "removable", but the loop assigns only 6, 4 and 5 on top of the initial 3, so DUDSIDriveInfo cannot return 2. A vfat stick mounted from /dev/sdb1 matches none of the file system names, so it stays at 3 even when its exact mount point is passed.

The third gap is a disagreement between two neighbours. DUDSIDriveInfo treats nfs, nfs4, cifs, smbfs and anything starting with fuse.sshfs as remote, but DUDSIDriveList counts only the first three as network shares. An sshfs mount is thus a remote drive for one function and no drive at all for the other. I want a single predicate, isNetworkFileSystem, that both use, so that the two lists cannot drift apart again.

To find the mount that holds a folder, I could compare device numbers by calling stat on each mount point. I decide against that, because a stat on an unreachable network mount can block, and a question about a local folder should not wait for an unrelated server. Comparing paths needs only the text of the mount table. The longest mount point that is a prefix of the folder's path is the one that holds it.

Prefix comparison needs two precautions. The folder has to be made canonical first, since symbolic links, a trailing slash or a relative name such as "." would otherwise defeat it; std::filesystem::canonical with an error_code does this without throwing for file system errors. The prefix must also end at a path component. A mount at /mnt/a holds /mnt/a and /mnt/a/b, but not /mnt/ab. The root mount "/" is the special case, because it already ends in the separator.

The length comparison uses >=, so that of two entries with the same mount point the later one wins, which is the mount lying on top. The present loop also lets later entries override earlier ones, but only when the later file system is one it knows. If ext4 is mounted over a tmpfs at the same place, the present code keeps 6 from the covered tmpfs. Choosing the entry first and classifying it afterwards gives 3 on an ordinary disk. A mount hidden by a later mount on one of its parent folders can still be picked by the longest prefix, but that arrangement is rare enough that I do not add logic for it.

For removable disks, the kernel publishes a flag in sysfs. I take the device of the chosen mount entry, stat it, check that it is a block device, and build /sys/dev/block/major:minor from its st_rdev. The flag belongs to the whole disk, so a whole disk has removable in its own directory and a partition finds it one directory up. Because the sysfs entry is a symbolic link, "/../removable" resolves from the partition's real directory to that of its disk.

I use the device node rather than the st_dev of the folder, because some file systems, btrfs among them, report an anonymous device number that has no entry under /sys/dev/block. The check runs only when the mount's device starts with /dev/. Without that condition, a plain label such as overlay would be passed to stat as a name relative to the current directory. When the node or the flag cannot be read, the drive is simply not reported as removable.

The order of the checks in driveTypeOf matters. Optical drives usually also set the removable flag, so testing it first would turn a mounted iso9660 disc from 5 into 2. I therefore keep the file system names first, in the order they have today, and consult the flag only for what remains. USB hard disks often report 0 in that flag and stay fixed drives, which is the kernel's own distinction between a removable medium and a pluggable disk.

Take an NFS share mounted at /srv/share and the argument "/srv/share/reports". Under the present lines the string comparison fails for every entry that is not exactly that folder, so DriveType stays 3 and its text is "fixed drive". Under the new lines both "/" and "/srv/share" hold the canonical path, the longer one is chosen, its fsType is nfs, and the result is 4, "remote (network) drive".

Take next a stick with /dev/sdb1 mounted as vfat at /media/usb, where the flag of sdb reads "1". The present code gives 3 for "/media/usb", because vfat is in none of the branches. The new code finds no removable file for the partition itself, reads "1" from the parent directory and gives 2. A folder on that stick gives 2 as well.

The early results remain. A missing folder still gives 1, which a present test pins for "/no/such/folder", and unreadable disk space still returns the info before any type is set. A folder with no matching mount entry falls back to 3. Since the numbers are now used in the classifier, in DUDSIDriveInfo and in DUDSIDriveTypeStr, I give them names, while the values and texts stay as they are. What callers will notice is that folders below a tmpfs, a share or a disc change type, that removable media become 2, and that smbfs and sshfs mounts join the drive list.

A test can pin much of this without special hardware. On a machine with a tmpfs mount, a folder created inside it should give 6, and so should the mount point written with a trailing slash. For each entry of DUDSIDriveList that can be read, a freely chosen subfolder on the same mount should have the same DriveType as the mount point itself. The removable case depends on the hardware, so it is best checked by hand with a stick, comparing the result with the flag in sysfs.

@@ -20,10 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,6 +50,15 @@
 // The text for each value the host cannot give: registered owner and company, an empty host or
 // user name, an unknown platform or drive type.
 constexpr const char* kUnknown = "(Unknown)";
+
+// The values of TDUDDriveInfo::DriveType, as DUDSIDriveTypeStr names them; 0 stays for a drive
+// whose figures can't be read.
+constexpr std::uint32_t kDriveNoRoot = 1;
+constexpr std::uint32_t kDriveRemovable = 2;
+constexpr std::uint32_t kDriveFixed = 3;
+constexpr std::uint32_t kDriveRemote = 4;
+constexpr std::uint32_t kDriveCdRom = 5;
+constexpr std::uint32_t kDriveRamDisk = 6;
 
 std::string onOff(bool on) { return on ? "On" : "Off"; }
 
@@ -72,6 +84,74 @@
     ::localtime_r(&now, &tm);
     // An empty format uses the fixed picture shown; the time is the local time at the call.
     return DUDFormatPicture(format.empty() ? std::string("yyyy-MM-dd HH:mm:ss") : format, tm);
+}
+
+// The file systems taken for network shares, both for the type of a drive and for the drive list.
+bool isNetworkFileSystem(const std::string& fsType)
+{
+    return fsType == "nfs" || fsType == "nfs4" || fsType == "cifs" || fsType == "smbfs" ||
+           fsType.rfind("fuse.sshfs", 0) == 0;
+}
+
+// Whether a mount names a device under /dev and not a mere label such as "tmpfs".
+bool isDeviceMount(const pf::MountEntry& m) { return m.device.rfind("/dev/", 0) == 0; }
+
+// Whether the kernel marks the disk behind a device node as having removable media; false when
+// that can't be found out.
+bool isRemovableDevice(const std::string& device)
+{
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    const std::string node = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                             std::to_string(minor(st.st_rdev));
+    // The flag belongs to the whole disk: a disk has it in its own directory, a partition in the
+    // one above, which is the directory of its disk.
+    for (const char* flag : {"/removable", "/../removable"}) {
+        const std::string text = pf::readSmallFile(node + flag);
+        if (!text.empty())
+            return text[0] == '1';
+    }
+    return false;
+}
+
+// Whether path lies on or below mountPoint: "/mnt/a" holds "/mnt/a" and "/mnt/a/b" but not
+// "/mnt/ab".
+bool holdsPath(const std::string& mountPoint, const std::string& path)
+{
+    if (path.rfind(mountPoint, 0) != 0)
+        return false;
+    return mountPoint == "/" || path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The mount table's entry for the file system that holds a folder; empty when there is none.
+std::optional<pf::MountEntry> mountHolding(const std::string& folder)
+{
+    // Links, "." and a trailing '/' are resolved first, as the table has plain absolute paths.
+    std::error_code ec;
+    const std::string path = std::filesystem::canonical(folder, ec).string();
+    if (ec)
+        return std::nullopt;
+    std::optional<pf::MountEntry> best;
+    // The longest mount point wins; of two mounts on the same point the later one lies on top.
+    for (const auto& m : pf::mountTable())
+        if (holdsPath(m.mountPoint, path) && (!best || m.mountPoint.size() >= best->mountPoint.size()))
+            best = m;
+    return best;
+}
+
+std::uint32_t driveTypeOf(const pf::MountEntry& m)
+{
+    if (m.fsType == "tmpfs" || m.fsType == "ramfs")
+        return kDriveRamDisk;
+    if (isNetworkFileSystem(m.fsType))
+        return kDriveRemote;
+    // Before the removable flag, which optical drives have set too.
+    if (m.fsType == "iso9660" || m.fsType == "udf")
+        return kDriveCdRom;
+    if (isDeviceMount(m) && isRemovableDevice(m.device))
+        return kDriveRemovable;
+    return kDriveFixed;
 }
 
 } // namespace
@@ -286,27 +366,17 @@
     // An empty name, a path that can't be stat-ed or one that is not a directory is reported as
     // having no root directory, with the sizes left as constructed.
     if (drive.empty() || ::stat(drive.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        info.DriveType = 1; // no root directory
+        info.DriveType = kDriveNoRoot;
         return info;
     }
     const auto s = pf::diskSpace(drive);
     // When the disk space can't be read, the info stays as constructed, DriveType included.
     if (!s)
         return info;
-    info.DriveType = 3; // fixed drive
-    // Only an exact mount-point match counts, and the loop doesn't stop: a later listed file
-    // system overrides an earlier one, while an unlisted one keeps the type already set.
-    for (const auto& m : pf::mountTable()) {
-        if (m.mountPoint != drive)
-            continue;
-        if (m.fsType == "tmpfs" || m.fsType == "ramfs")
-            info.DriveType = 6;
-        else if (m.fsType == "nfs" || m.fsType == "nfs4" || m.fsType == "cifs" || m.fsType == "smbfs" ||
-                 m.fsType.rfind("fuse.sshfs", 0) == 0)
-            info.DriveType = 4;
-        else if (m.fsType == "iso9660" || m.fsType == "udf")
-            info.DriveType = 5;
-    }
+    // The type is that of the mount holding the folder, as the sizes are; a folder without an
+    // entry in the mount table counts as being on a fixed drive.
+    const auto mount = mountHolding(drive);
+    info.DriveType = mount ? driveTypeOf(*mount) : kDriveFixed;
     info.TotalSize = s->total;
     info.FreeBytes = s->free;
     info.BytesPerSector = 512;
@@ -321,8 +391,8 @@
     list.clear();
     for (const auto& m : pf::mountTable()) {
         // Disks: file systems backed by a device, plus network shares.
-        const bool device = m.device.rfind("/dev/", 0) == 0;
-        const bool network = m.fsType == "nfs" || m.fsType == "nfs4" || m.fsType == "cifs";
+        const bool device = isDeviceMount(m);
+        const bool network = isNetworkFileSystem(m.fsType);
         // Each mount point is listed once, in the table's order, even when several devices are
         // mounted on it.
         if ((device || network) && std::find(list.begin(), list.end(), m.mountPoint) == list.end())
@@ -333,12 +403,12 @@
 std::string DUDSIDriveTypeStr(int type)
 {
     switch (type) {
-    case 1: return "no root directory";
-    case 2: return "removable";
-    case 3: return "fixed drive";
-    case 4: return "remote (network) drive";
-    case 5: return "CD-ROM";
-    case 6: return "ramdisk";
+    case kDriveNoRoot: return "no root directory";
+    case kDriveRemovable: return "removable";
+    case kDriveFixed: return "fixed drive";
+    case kDriveRemote: return "remote (network) drive";
+    case kDriveCdRom: return "CD-ROM";
+    case kDriveRamDisk: return "ramdisk";
     default: return kUnknown;
     }
 }
